Numbers can only be written as one unbroken run of decimal digits, or of hexadecimal digits after "0x". Long block counts are hard to check by eye that way, and a bit mask has to be converted to hexadecimal by hand. Please let SimParseNumber also take binary after "0b" or "0B", and a single "_" between two digits of a number in any base, so that 1_000_000 and 0b1010_0000 work. A "_" in any other position stays an error. Number texts accepted today keep their values, and disk ids must go on refusing both new forms.

SimParseNumber knows two notations. It starts with Base 10, switches to 16 when the text begins with "0x" or "0X", and then requires every character up to the NUL to be a digit of that base. Anything else reaches the else branch and returns 0. That is strict in a good way, but it leaves no means of making a long number readable. A block count of ten digits has to be counted by eye, and a mask has to be turned into hexadecimal before it can be written down.

Two inputs show the gap. For "1_000_000" the present loop takes the 1, meets "_", finds that it is neither a decimal digit nor a hexadecimal letter, and returns 0. For "0b1010_0000" the prefix test does not match, so Base stays 10. The leading 0 is accepted as a digit and the "b" is refused. Neither text means anything today, so giving them a meaning cannot change the value of a text that already parses.

With the new lines the first text gives 1000000. The "_" is stepped over each time and the digits around it are read as if they stood together. The second text selects Base 2, skips the two prefix characters, and reads 1010 and 0000 as one binary number, which is 160. Plain texts such as "305" or "0x1F" take the same path as before, because neither the binary prefix nor the "_" test matches them.

The rule for "_" is deliberately narrow: one separator, with a digit on each side. I remember where the digits begin in First, after any prefix, and step over a "_" only when Text is already past that point. Each completed turn of the loop ends on a digit, so being past First means that a digit came directly before. After the step, the next character goes straight to the digit test. That refuses "1_" at its NUL, "1__0" at the second "_", and "_1" and "0x_1" at the first. The return for "1_" happens before the loop can advance again, so nothing is read beyond the NUL.

A looser rule that ignores "_" wherever it appears would need even less code, but it would accept a text such as "1_" where a digit has probably been lost. The parser is strict about everything else, and I want a typing mistake to remain an error. I do not enforce groups of three or four digits either, since decimal, hexadecimal and binary each have their own customary group size.

The digit test itself also has to change. At present it accepts 0 to 9 in either base and a to f only when Base is 16, and a third base would need another special case for 2 to 9. I prefer a small helper, SimDigitValue, which works out the value of the character and returns Base when that value is not below Base. Then "0b12" fails at the 2 for the same reason that "1a" fails at the a. The overflow test that follows is written in terms of Base, and its comment says that it runs before the multiplication, so it needs no change for binary: 64 ones should give the 64-bit maximum, and one more should be refused.

Disk ids need care. SimParseDiskId passes each part of the id to SimParseNumber, so extending that function alone would quietly make "0b1.7" and "1_0" valid disk ids. Those ids are not only something a person types into a scenario: the Quenta operations hand the FastId and SlowId texts they receive to SimParseDiskId. The simulated driver should not become more lenient about what its callers send just because scenario numbers become easier to write.

For that reason I move the reading into a static function, SimReadNumber, with an Extended argument. SimParseNumber keeps its name and signature and asks for the extended forms, while SimParseDiskId asks for the plain ones. Hexadecimal therefore still works in an id, "0x1.7" still gives 0x10007, and the limit of 0xFF per part stays as it is. The alternative is to look for "_" and "0b" inside SimParseDiskId, but a "b" is legitimate in a part such as "0x0b", so that check would have to repeat the prefix logic.

One thing still has to be checked among the callers of SimParseNumber, which are probably the scenario reading code. If one of them tries a word as a number first and falls back to treating it as text, a word like "1_0" now becomes a number there. I expect that to be rare, but it is the one way in which an accepted scenario could be read differently.

A test should pin down the two examples with their values 1000000 and 160, an upper-case "0B1", and a grouped hexadecimal text such as "0xFFFF_0000". It should also confirm that "_1", "1_", "1__0", "0x_1", "0b", "0b2" and "0b_1" return 0 and leave Value untouched. For disk ids it should confirm that "0x1.7" still parses, and that "0b1.7" and "1_0" are still refused.

@@ -18,6 +18,18 @@
   return (Char >= 'A' && Char <= 'Z') ? static_cast<CHAR8>(Char - 'A' + 'a') : Char;
 }
 
+// The value of Char as a digit of Base (2, 10 or 16), or Base itself when it is not one.
+static UINT64 SimDigitValue(CHAR8 Char, UINT64 Base) {
+  CHAR8 Lower = SimLower(Char);
+  UINT64 Digit = Base;
+  if (Lower >= '0' && Lower <= '9') {
+    Digit = static_cast<UINT64>(Lower - '0');
+  } else if (Lower >= 'a' && Lower <= 'f') {
+    Digit = static_cast<UINT64>(Lower - 'a' + 10);
+  }
+  return (Digit < Base) ? Digit : Base;
+}
+
 // Stops at the end of A or at the first difference, so B is not read past its own NUL. "ab"
 // against "abc" ends comparing NUL with "c" and gives 0. Only ASCII letters are folded.
 BOOLEAN SimTextEqualsNoCase(const CHAR8* A, const CHAR8* B) {
@@ -66,26 +78,33 @@
 }
 
 // Decimal, or hexadecimal after "0x"; the whole text must be the number and
-// it must fit 64 bits.
-BOOLEAN SimParseNumber(const CHAR8* Text, UINT64* Value) {
+// it must fit 64 bits. Extended also allows binary after "0b", and in every
+// base a single "_" between two digits, which only groups them:
+// "0b1010_0000" gives 160.
+static BOOLEAN SimReadNumber(const CHAR8* Text, BOOLEAN Extended, UINT64* Value) {
   UINT64 Base = 10;
   if (Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
     Base = 16;
     Text += 2;
-  }
-  // Catches empty text and also a bare "0x" with no digits after it.
+  } else if (Extended && Text[0] == '0' && (Text[1] == 'b' || Text[1] == 'B')) {
+    Base = 2;
+    Text += 2;
+  }
+  // Where the digits begin; no "_" may stand here.
+  const CHAR8* First = Text;
+  // Catches empty text and also a bare "0x" or "0b" with no digits after it.
   if (*Text == '\0') {
     return 0;
   }
   UINT64 Result = 0;
   for (; *Text != '\0'; Text++) {
-    UINT64 Digit;
-    CHAR8 Char = SimLower(*Text);
-    if (Char >= '0' && Char <= '9') {
-      Digit = static_cast<UINT64>(Char - '0');
-    } else if (Base == 16 && Char >= 'a' && Char <= 'f') {
-      Digit = static_cast<UINT64>(Char - 'a' + 10);
-    } else {
+    // Steps over one "_" that has a digit before it. A digit must follow as well, so "1_" is
+    // refused at its NUL and "1__0" at the second "_".
+    if (Extended && *Text == '_' && Text != First) {
+      Text++;
+    }
+    UINT64 Digit = SimDigitValue(*Text, Base);
+    if (Digit == Base) {
       return 0;
     }
     // Tests before multiplying, so Result never wraps. In decimal, 1844674407370955161 may still
@@ -97,6 +116,11 @@
   }
   *Value = Result;
   return 1;
+}
+
+// Takes the extended forms too, so that long block counts and bit masks can be written readably.
+BOOLEAN SimParseNumber(const CHAR8* Text, UINT64* Value) {
+  return SimReadNumber(Text, 1, Value);
 }
 
 // Disk ids are shown as MAJOR.MINOR: the major number in bits 16 to 23,
@@ -135,8 +159,10 @@
   }
   UINT64 Numbers[2] = {0, 0};
   for (UINTN I = 0; I < Parts; I++) {
-    // Each part goes through SimParseNumber, so hexadecimal works here too: "0x1.7" gives 0x10007.
-    if (!SimParseNumber(Part[I], &Numbers[I]) || Numbers[I] > 0xFF) {
+    // Each part goes through SimReadNumber, so hexadecimal works here too: "0x1.7" gives 0x10007.
+    // The extended forms stay out, because operations are handed disk ids as text as well: "0b1.7"
+    // and "1_0" both fail.
+    if (!SimReadNumber(Part[I], 0, &Numbers[I]) || Numbers[I] > 0xFF) {
       return 0;
     }
   }
